The command-line tests leave parts of option parsing unchecked. The no-arguments test checks the mouse, the screenshot and help, but no other defaults. Options that take a value should be checked as accepted both as "--option value" and as "--option=value", with common mistakes also rejected in the "=" form. --virtual-mouse takes its state file only after "=", so the tests should instead show that a bare --virtual-mouse leaves the next option alone. When a usage-error case fails, the output should identify the whole command line, because several cases start with the same argument. Existing checks must stay.

The parser promises two spellings for an option with a value, "--name VALUE" and "--name=VALUE", with one exception: --virtual-mouse takes its state file only after "=". The tests should hold the parser to that promise, and at present they do so only in part. The language check at the end of the options test, for instance, passes --lang and zh as two arguments. The two spellings probably take different paths in the parser, since one splits an argument and the other consumes the next one, so a fault in one can go unnoticed while the other works.

The no-arguments test has a similar gap. It checks that the mouse is MouseSource::Hardware and that screenshot and help are unset, and then it ends. LaunchOptions has further defaults: no virtualMouseState, no dataDir, no userDir, Page::Basic and a scale of 1. A parser that set a data directory by accident, or started with another scale, would pass today. I add those five expectations after the existing three, because this is the one test whose whole subject is the untouched state.

For the spellings I want one further successful command line in a test of its own. It gives --data-dir, --screenshot, --lang and --scale with "=", and --user-dir and --page with the value as a separate argument. I choose these forms to be the reverse of what the preceding test uses, so the two tests together cover both forms of the six options. I could repeat the complete set of options in each form instead, but that would mostly duplicate checks that already exist. The new test also expects MouseSource::Hardware, since none of its options should affect the mouse.

In that test, "--data-dir=/d" has to give the path /d, and "--user-dir" followed by "/u" has to give /u. The scale "1.5" has to arrive as 1.5, a value that a double holds exactly, so EXPECT_EQ is safe. I add a second small command line, "--lang=tr", which has to give Language::Turkish. Turkish has the value 0 in the enum, so it is the language most easily confused with having no language at all. Because the field is an optional, a set Turkish and std::nullopt compare as different, and the check can tell them apart.

--virtual-mouse needs separate treatment because of its exception. The present check passes it alone and expects the virtual mouse with an empty virtualMouseState. That says nothing about what happens when another argument follows. If the option were ever handled like the others, it would take the next argument as its state file, and the check with a single argument might only show this as a missing value. I therefore add the command line "--virtual-mouse --lang en". It has to give MouseSource::Virtual, no state file and Language::English, so the language check also proves that the following option was still read.

I do not test "--virtual-mouse" followed by a plain path. The interface says that the path does not count as the state file in that form, but it does not spell out how a stray argument is reported. I would rather not fix a result in a test that I have only guessed. For the same reason I leave out an empty value after --data-dir= or --user-dir=. It is probably a usage error as it is for --screenshot=, but the cases next to it do not establish that for every option.

The usage-error table needs the "=" form as well. The wrong page and the two wrong languages beside the insertion point come as separate arguments. I add "--page=colour" and "--lang=de", and two bad scales, 0.5 and 2x, each with its screenshot given as "--screenshot=a.png". "--page=advanced" and "--scale=2" without a screenshot must name --screenshot in the message. I also add --user-dir and --screenshot with no value at all. Their expected text follows the pattern "needs a value" that the cases for --data-dir and --screenshot= already require, so I expect the same wording for both.

The table also has a problem with its failure output. The code check is labelled with c.args.front(), and the comment says that this tells the cases apart. It does not: the case with page colour and the case with language de after a.png both start with --screenshot. With the "=" forms added, more cases begin with the same text, so this would get worse. The second check prints only parsed.message(), and for a Result that succeeded the message is an empty string, so that line says nothing useful precisely when a bad command line is accepted.

Take the case with the arguments --screenshot, a.png, --lang and de, and suppose the parser wrongly accepts it. Today the first failure is labelled "--screenshot" and the second has an empty label. With the whole command line as the label, the first reads "bexlan --screenshot a.png --lang de", and the second starts with the same text followed by a colon and the message. A small helper beside parse builds this line by appending a space and each argument to the program name. An index into the table would be shorter, but the reader would then have to count rows to find the case.

The helper does not quote arguments that contain spaces. That is acceptable because its result is only a label and is never parsed again. The expected error code and the search for c.mentions remain as they are, so each present case is checked as strictly as before. The additions need nothing beyond the string, vector, path and enum types that the tests use. The tests affect no caller of the parser, and what remains to be confirmed by running them is the message wording for the two options without a value.

@@ -15,6 +15,16 @@
     return ParseLaunchOptions(args);
 }
 
+// The command line as it would be typed, to label the failures of a case.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "bexlan";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
 TEST(LaunchOptionsTest, NoArgumentsOpenTheWindowOnTheHardware)
 {
     // An empty command line gives the hardware mouse, no screenshot and no help.
@@ -23,6 +33,12 @@
     EXPECT_EQ(parsed->mouse, MouseSource::Hardware);
     EXPECT_FALSE(parsed->screenshot);
     EXPECT_FALSE(parsed->help);
+    // Every other option keeps its default too.
+    EXPECT_FALSE(parsed->virtualMouseState);
+    EXPECT_FALSE(parsed->dataDir);
+    EXPECT_FALSE(parsed->userDir);
+    EXPECT_EQ(parsed->page, Page::Basic);
+    EXPECT_EQ(parsed->scale, 1.0);
 }
 
 TEST(LaunchOptionsTest, OptionsAndTheirValues)
@@ -51,6 +67,13 @@
     EXPECT_EQ(memoryOnly->mouse, MouseSource::Virtual);
     EXPECT_FALSE(memoryOnly->virtualMouseState);
 
+    // An option after a bare --virtual-mouse is read as an option, not as the state file.
+    const Result<LaunchOptions> followed = parse({"--virtual-mouse", "--lang", "en"});
+    ASSERT_TRUE(followed.ok()) << followed.message();
+    EXPECT_EQ(followed->mouse, MouseSource::Virtual);
+    EXPECT_FALSE(followed->virtualMouseState);
+    EXPECT_EQ(followed->language, Language::English);
+
     EXPECT_TRUE(parse({"-h"})->help);
     // --help is still reported when other valid options follow it.
     EXPECT_TRUE(parse({"--help", "--lang", "en"})->help);
@@ -58,6 +81,28 @@
     // A window opens in the language given for this run, or else the one last chosen.
     EXPECT_EQ(parse({"--lang", "zh"})->language, Language::TraditionalChinese);
     EXPECT_EQ(parse({})->language, std::nullopt);
+}
+
+TEST(LaunchOptionsTest, EachOptionInItsOtherForm)
+{
+    // An option that the test above gives as "--option=value" stands as "--option value" here, and
+    // the other way round. --virtual-mouse is left out: it takes its state file only after "=".
+    const Result<LaunchOptions> parsed =
+        parse({"--data-dir=/d", "--user-dir", "/u", "--screenshot=shot.png", "--page", "advanced",
+               "--lang=en", "--scale=1.5"});
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    EXPECT_EQ(parsed->mouse, MouseSource::Hardware);
+    EXPECT_EQ(parsed->dataDir, std::filesystem::path("/d"));
+    EXPECT_EQ(parsed->userDir, std::filesystem::path("/u"));
+    EXPECT_EQ(parsed->screenshot, std::filesystem::path("shot.png"));
+    EXPECT_EQ(parsed->page, Page::Advanced);
+    EXPECT_EQ(parsed->language, Language::English);
+    EXPECT_EQ(parsed->scale, 1.5);
+
+    // Turkish is 0 in the enum, and still differs from no language given.
+    const Result<LaunchOptions> turkish = parse({"--lang=tr"});
+    ASSERT_TRUE(turkish.ok()) << turkish.message();
+    EXPECT_EQ(turkish->language, Language::Turkish);
 }
 
 TEST(LaunchOptionsTest, UsageErrorsSayWhatIsWrong)
@@ -74,6 +119,16 @@
         {{"--data-dir"}, "--data-dir needs a value"},
         {{"--screenshot="}, "--screenshot needs a value"},
         {{"--virtual-mouse="}, "--virtual-mouse"},
+        {{"--user-dir"}, "--user-dir needs a value"},
+        {{"--screenshot"}, "--screenshot needs a value"},
+        // Wrong or misplaced values given after "=".
+        {{"--screenshot=a.png", "--page=colour"}, "colour"},
+        {{"--screenshot=a.png", "--scale=0.5"}, "0.5"},
+        {{"--screenshot=a.png", "--scale=2x"}, "2x"},
+        {{"--lang=de"}, "de"},
+        {{"--page=advanced"}, "--screenshot"},
+        {{"--scale=2"}, "--screenshot"},
+        // The same kinds of mistake with the value as an argument of its own.
         {{"--screenshot", "a.png", "--page", "colour"}, "colour"},
         {{"--screenshot", "a.png", "--lang", "de"}, "de"},
         {{"--lang", "de"}, "de"},
@@ -85,9 +140,10 @@
     };
     for (const Case& c : cases) {
         const Result<LaunchOptions> parsed = parse(c.args);
-        // The first argument labels the failure so that the failing case can be told apart.
-        EXPECT_EQ(parsed.code(), std::errc::invalid_argument) << c.args.front();
-        EXPECT_NE(parsed.message().find(c.mentions), std::string::npos) << parsed.message();
+        // The whole command line labels the failure, because several cases begin alike.
+        EXPECT_EQ(parsed.code(), std::errc::invalid_argument) << commandLine(c.args);
+        EXPECT_NE(parsed.message().find(c.mentions), std::string::npos)
+            << commandLine(c.args) << ": " << parsed.message();
     }
 }
 
